Importing a card image replaces a whole page, yet the questions asked along the way say nothing about what is at stake. They should carry, in the box's details, a short summary of both sides: the page found in the file and the page it would replace. For each, give the number of files, how many are damaged, and the blocks they take, or say that it is not formatted. Where the file reads as formatted only in the other byte order, summarise it that way and say so. Question texts, their order and the effect of the answers stay as they are.

The import can ask up to four of five questions: about a file longer than one card, a byte order that looks wrong or else a missing format mark, files in blocks that no commit writes, and finally the warning that the page's data will be deleted. In each case the box is built from a text, a caption, the buttons and an icon. Nothing in it says whether the file holds two saves or none, or whether the page about to be overwritten is empty or full.

The information is already in memory when these questions are asked. The file's first page sits in `image.cardImage`, and the page to be replaced is what `loaded()` returns. The cause is simply that nobody turns these two buffers into words. `MessageBox` already has a `details` field, described as shown on request and empty when there is none, so the summary has a natural place to go.

I prefer `details` to a longer question text. The questions come from the shared `text` functions and constants, and adapter users know some of them word for word. The `subject` field does not fit either, because it is meant for the name of what the box is about, and the command line appends it to the text. A separate information box before the questions would add a step to every import, and it would upset any front end that expects the present sequence of boxes.

The summary needs three facts per page. `enumerateFiles` gives the slots in use, `countBlocks` gives the blocks that the directory claims, and `followChain` says for each slot whether its chain is complete. I count a file as damaged when `complete` is false. The blocks come from the directory alone, so a damaged file still counts with its declared size, which suits a short description.

I leave the file names out. Card names are raw bytes, while `details` must be UTF-8, so listing names would mean decoding them here. Counts avoid that, and they stay short on a page with many files. The question about blocks beyond the user area keeps its list of names in its text, as today.

Byte order needs care. The question about a longer file is asked before the order is checked, so a renamed image would be summarised as unformatted there, and the very next question would then say that it reads fine in the other order. To avoid this contradiction, the summary runs `checkImageOrder` itself. When the image is formatted only in the other order, its bytes as held are already the page in file-system order, because reversing the 4-byte groups twice restores them. They can be counted directly, without a converted copy, and the summary then ends with "in the other byte order".

The same property means the summary must be computed when a question is asked, not once at the start. If the user answers Yes to the byte order question, `reverseGroupsInPlace` changes the image, and a later question about blocks beyond the user area should describe it as an ordinary formatted image. A small `details` lambda in `confirmImportImage` that reads `image` by reference achieves this. If the answer is No, the image is unchanged, and a later summary still truthfully mentions the other order.

An image with a format mark in neither order gets the words "not formatted" instead of counts, since directory numbers from arbitrary bytes would only mislead. The loaded page goes through the same function, converted with `cardImageOf`, so an unformatted page on the card is described in the same words. A formatted page with no entries in use reads "no files", which is shorter than two zeros.

Take a .dcm file with two intact files of 8 and 17 blocks, imported over an empty formatted page whose `pageIndex` is 2. With `ImportWarning::AfterChecks`, the present code passes `text::IMPORT_WARNING` unchanged, so its details are empty. Afterwards the same text arrives with the details "Page in the file: 2 files, 25 blocks." and, on the next line, "Page 3 now: no files." If the chain of the second file breaks off early, the first line becomes "Page in the file: 2 files (1 damaged), 25 blocks."

Now take the same two intact files in a raw image that was renamed to .dcm. The byte order question has no details at present; it will say "Page in the file: 2 files, 25 blocks, in the other byte order." above the line for page 3. That helps the user decide, because a plausible count is good evidence that the other order is the right one. "Now" refers to the page in memory, which is the one the import replaces.

Lifetimes matter, since `MessageBox` holds string views. For the final warning I copy the constant box, keep the details in a local string and point the copy at it before calling `confirmed`. In the other places the temporary string lives until the call has returned, just as the temporary question texts already do. The window calls `importPage` with `ImportWarning::AlreadyAsked`, so that last box does not arise for it, but the questions about the file carry the summary there too. `namesBeyondUserBlocks` does the conversion to a `PageBytes` that the summary also needs, so both can share one helper, and its result stays the same.

A test should script the answers and check the recorded details for a formatted image, an unformatted one, and one in the wrong order that is also longer than a card. It should include a damaged chain and a page with a single file of one block, so that the singular "1 file, 1 block" is pinned. It should also confirm that after a Yes to the byte order question, a following question no longer mentions the other order. Finally, it should check that the texts, captions, icons and number of questions are the same as today. How the command line prints the details of a question still has to be checked there.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,10 +30,62 @@
     }
 }
 
+std::unique_ptr<card::PageBytes> pageImageFrom(const card::CardOrderPage& cardImage) {
+    auto pageImage = std::make_unique<card::PageBytes>();
+    card::cardToPage(cardImage, *pageImage);
+    return pageImage;
+}
+
+// "1 file", "3 files".
+std::string withNoun(std::ptrdiff_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + " ";
+    words += noun;
+    if (count != 1) {
+        words += "s";
+    }
+    return words;
+}
+
+// The files of a formatted page in a few words: "3 files (1 damaged), 25 blocks". The blocks
+// are those the directory claims.
+std::string filesIn(const card::PageBytes& pageImage) {
+    const std::vector<int> slots = card::enumerateFiles(pageImage);
+    if (slots.empty()) {
+        return "no files";
+    }
+    const auto damaged = std::count_if(slots.begin(), slots.end(), [&pageImage](int slot) {
+        return !card::followChain(pageImage, slot).complete;
+    });
+    std::string words = withNoun(std::ssize(slots), "file");
+    if (damaged > 0) {
+        words += " (" + std::to_string(damaged) + " damaged)";
+    }
+    return words + ", " + withNoun(card::countBlocks(pageImage).used, "block");
+}
+
+std::string contentsOf(const card::CardOrderPage& cardImage) {
+    switch (formats::checkImageOrder(cardImage)) {
+        case formats::OrderCheck::FormattedAsChosen:
+            return filesIn(*pageImageFrom(cardImage));
+        case formats::OrderCheck::FormattedOnlyInOtherOrder:
+            // Taken in the wrong order, the bytes already are the page in file-system order.
+            return filesIn(cardImage.bytes) + ", in the other byte order";
+        case formats::OrderCheck::NotFormatted:
+            break;
+    }
+    return "not formatted";
+}
+
+// The details of the import's questions: what the file would bring and what it would replace.
+std::string importDetails(const card::CardOrderPage& cardImage, const LoadedPage& replaced) {
+    return "Page in the file: " + contentsOf(cardImage) + ".\nPage " +
+           std::to_string(replaced.pageIndex + 1) +
+           " now: " + contentsOf(*cardImageOf(replaced.page)) + ".";
+}
+
 // The name bytes of the files whose chains reach blocks the commit will not write.
 std::vector<std::string> namesBeyondUserBlocks(const card::CardOrderPage& cardImage) {
-    auto pageImage = std::make_unique<card::PageBytes>();
-    card::cardToPage(cardImage, *pageImage);
+    const auto pageImage = pageImageFrom(cardImage);
     std::vector<std::string> names;
     for (const int slot : card::filesBeyondUserBlocks(*pageImage)) {
         names.push_back(card::entryName(card::readSlot(*pageImage, slot)));
@@ -55,8 +110,13 @@
     if (!image || !confirmImportImage(file, *image)) {
         return false;
     }
-    if (warning == ImportWarning::AfterChecks && !confirmed(text::IMPORT_WARNING)) {
-        return false;
+    if (warning == ImportWarning::AfterChecks) {
+        const std::string details = importDetails(*image->cardImage, loaded());
+        text::Box question = text::IMPORT_WARNING;
+        question.details = details;
+        if (!confirmed(question)) {
+            return false;
+        }
     }
     return writeImportedPage(*image->cardImage);
 }
@@ -85,8 +145,10 @@
 }
 
 bool Organizer::confirmImportImage(const std::filesystem::path& chosen, ImportImage& image) {
-    const auto ask = [this](const std::string& question, BoxIcon icon) {
-        return confirmed({question, text::IMPORT_CAPTION, BoxButtons::YesNo, icon});
+    // Made anew for each question: an answer may turn the image into the other byte order.
+    const auto details = [this, &image] { return importDetails(*image.cardImage, loaded()); };
+    const auto ask = [this, &details](const std::string& question, BoxIcon icon) {
+        return confirmed({question, text::IMPORT_CAPTION, BoxButtons::YesNo, icon, details()});
     };
     if (image.length > card::PAGE_SIZE &&
         !ask(text::longerThanOneCard(chosen, image.length), BoxIcon::Warning)) {
@@ -95,7 +157,7 @@
     switch (formats::checkImageOrder(*image.cardImage)) {
         case formats::OrderCheck::FormattedOnlyInOtherOrder:
             if (show({text::otherByteOrderQuestion(chosen), text::IMPORT_CAPTION, BoxButtons::YesNo,
-                      BoxIcon::Question}) == BoxAnswer::Yes) {
+                      BoxIcon::Question, details()}) == BoxAnswer::Yes) {
                 // The bytes already read, in the other order: the file is not read again.
                 card::reverseGroupsInPlace(image.cardImage->bytes);
             }
@@ -111,7 +173,7 @@
     // Said before anything changes: the card cannot receive all that the image holds.
     if (const auto names = namesBeyondUserBlocks(*image.cardImage); !names.empty()) {
         return confirmed({text::blocksBeyondUserArea(names), text::BEYOND_USER_AREA_CAPTION,
-                          BoxButtons::YesNo, BoxIcon::Warning});
+                          BoxButtons::YesNo, BoxIcon::Warning, details()});
     }
     return true;
 }
